When text falls back to plain ASCII, some quotation marks turn into the wrong character. The low opening marks U+201A and U+201E both come out as a comma, and the reversed double mark U+201F comes out as an apostrophe. A German quotation therefore opens with a comma and closes with a double quote. Within U+2018 to U+201F, single marks should give an apostrophe and double marks a double quote, so that quotations open and close alike. A later table change that breaks this rule should fail the build.

AsciiSubstituteTable gives U+2018, U+2019 and U+201B an apostrophe, and U+201C and U+201D a double quote. The other three marks in that run do not fit. U+201A and U+201E both map to a comma, and U+201F, which is a double mark, maps to an apostrophe. The search returns whatever text the row holds, so the fault is in the rows and not in the lookup.

The comma was probably chosen by shape, because a low quotation mark looks like one. In running text that choice loses the meaning. Take U+201E, then Ja, then U+201C, which is the usual German form. With the present rows the substitutes give a comma, Ja and a double quote, so the reader sees stray punctuation and an unmatched quote. With the new rows both marks give a double quote, and the word is quoted normally. The single form, U+201A with U+2018, changes in the same way: today it gives a comma and an apostrophe, and afterwards it gives two apostrophes.

I considered two commas for U+201E, which would at least keep it distinct from U+201A. It still would not match the double quote that closes the quotation, and two commas are not a quotation mark that a reader of plain ASCII expects. Going by kind is the simpler rule: U+2018 to U+201B are the single marks and U+201C to U+201F are the double ones. U+201F then follows from the same rule, since its present apostrophe turns a double quotation into a single one.

The correction belongs in the rows and not in a special case inside GetAsciiSubstitute. The table is declared in the header, so other code can read it directly, and a special case would make the function disagree with the table. The three codes already have rows, so their order and the declared AsciiSubstituteCount are unaffected. That matters because the lookup depends on ascending codes, and the array size is fixed outside this file.

The existing table test compares the lookup result with row.text for rows of the table itself. That proves the search finds a row, but it cannot notice that the row's text is a poor choice, since both sides come from the same place. I therefore want the rule stated independently of the rows. A small constexpr function can walk the table, look at the codes from 0x2018 to 0x201F, and compare each text with an apostrophe below 0x201C and a double quote from there on. It also counts the marks it meets and expects eight, so a row that goes missing fails the check as well as one with a wrong text.

For a static_assert to read the rows, the table has to be usable in constant expressions, and constinit const does not provide that for a std::array. Defining it as constexpr does, and it still guarantees constant initialization. The header's extern const declaration comes first, so the definition keeps external linkage and the same type, and users of the table need no change. I keep the check limited to this one run of codes, because that is the only place where the rule is this simple.

Callers will notice three different results and no new failure mode. The substitutes are still one character long, so code that copies the returned view into a buffer handles the same lengths. A double quote is already a possible result through U+201C and U+201D, so the conversion code should need no extra handling, although anything that compares converted text literally would have to expect the new marks. The comment above the table describes quotes as becoming their nearest ASCII marks, which no longer explains the choice for this run, so it has to state the new rule.

A runtime test should pin the three corrected codes literally: U+201A gives an apostrophe, and U+201E and U+201F each give a double quote. It is also worth asserting that U+201E and U+201C return equal text, because that is the property a reader depends on. The existing expectation of two hyphens for U+2014 concerns another row and is unaffected.

@@ -7,9 +7,14 @@
 
 namespace tessary {
 
-// Accented letters lose their accents, typographic quotes, dashes and bullets become their
-// nearest ASCII marks, and symbols become short spelled-out forms such as "(C)" or "1/2".
-constinit const std::array<AsciiSubstitute, AsciiSubstituteCount> AsciiSubstituteTable = {{
+// Accented letters lose their accents, typographic dashes and bullets become their nearest ASCII
+// marks, and symbols become short spelled-out forms such as "(C)" or "1/2".
+//
+// The quotation marks U+2018 to U+201F go by kind and not by shape. A low or reversed mark gets
+// the same text as the raised marks it pairs with, so a quotation opens and closes alike.
+//
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr std::array<AsciiSubstitute, AsciiSubstituteCount> AsciiSubstituteTable = {{
     {0x00A0, " "},    {0x00A1, "!"},   {0x00A2, "c"},    {0x00A3, "P"},   {0x00A4, "o"},
     {0x00A5, "Y"},    {0x00A6, "|"},   {0x00A7, "S"},    {0x00A9, "(C)"}, {0x00AA, "a"},
     {0x00AB, "<<"},   {0x00AC, "-|"},  {0x00AE, "(R)"},  {0x00AF, "-"},   {0x00B0, "o"},
@@ -34,8 +39,8 @@
     {0x02C6, "^"},    {0x02C7, "v"},   {0x02C8, "'"},    {0x02C9, "-"},   {0x02CA, "'"},
     {0x02CB, "'"},    {0x02CC, "."},   {0x02CD, "_"},    {0x2010, "-"},   {0x2012, "-"},
     {0x2013, "-"},    {0x2014, "--"},  {0x2015, "--"},   {0x2016, "|"},   {0x2017, "_"},
-    {0x2018, "'"},    {0x2019, "'"},   {0x201A, ","},    {0x201B, "'"},   {0x201C, "\""},
-    {0x201D, "\""},   {0x201E, ","},   {0x201F, "'"},    {0x2020, "+"},   {0x2021, "+"},
+    {0x2018, "'"},    {0x2019, "'"},   {0x201A, "'"},    {0x201B, "'"},   {0x201C, "\""},
+    {0x201D, "\""},   {0x201E, "\""},  {0x201F, "\""},   {0x2020, "+"},   {0x2021, "+"},
     {0x2022, "*"},    {0x2023, ">"},   {0x2024, "."},    {0x2025, ".."},  {0x2027, "."},
     {0x2032, "'"},    {0x2033, "\""},  {0x2035, "'"},    {0x2036, "\""},  {0x2038, "^"},
     {0x2039, "<"},    {0x203A, ">"},   {0x203B, "*"},    {0x203C, "!!"},  {0x203D, "?!"},
@@ -45,6 +50,30 @@
     {0xF6D9, "(C)"},  {0xF6DA, "(C)"}, {0xF6DB, "(TM)"}, {0xF8E8, "(C)"}, {0xF8E9, "(C)"},
     {0xF8EA, "(TM)"}, {0xFB01, "fi"},  {0xFB02, "fl"},
 }};
+
+namespace {
+
+// Whether U+2018 to U+201F all have a row with the text of their kind. The first four are single
+// quotation marks and the last four are double ones.
+constexpr bool QuotationMarksGoByKind() {
+    int marks = 0;
+    for (const AsciiSubstitute& row : AsciiSubstituteTable) {
+        if (row.unicode < 0x2018 || row.unicode > 0x201F) {
+            continue;
+        }
+        const std::string_view expected = row.unicode < 0x201C ? "'" : "\"";
+        if (row.text != expected) {
+            return false;
+        }
+        ++marks;
+    }
+    return marks == 8;
+}
+
+static_assert(QuotationMarksGoByKind(),
+              "U+2018 to U+201B must map to ' and U+201C to U+201F must map to \"");
+
+}  // namespace
 
 // A binary search over the whole table. It finds a code only because the rows are in ascending
 // order, so a new row must go where its value belongs, or lookups near it can miss.
